A numeric cell formatted as a percentage is loaded with its raw stored value: a cell that the spreadsheet shows as 25% comes out as 0.25. The cell list is meant to hold display text, so this misleads the reader. Give such cells a percentage text, for the built-in percent formats and for custom formats with a real percent sign; a quoted or escaped sign is only decoration. Keep the stored precision, without rounding to the format's decimals. Date styles keep precedence, and numbers written with an exponent, as well as values that are not numbers, stay as they are.

When readStyles finishes, it reduces each cell format to one boolean in m_dateStyles: either the custom code contains date tokens or the built-in id is a date format. Any other property of the number format is lost at that point. readCell then passes only dateStyle to cellText, so a percent-formatted number cannot be told apart from an unformatted one. That is the whole cause: the format code is at hand while the styles are read, but nobody looks for a percent sign in it.

I therefore want a second flag per cell format, m_percentStyles, filled in the same loop and indexed the same way. The rule for choosing the format stays the one used for dates: a custom code under an id wins, and only without one does the built-in id decide. For percentages the built-in ids are 9 and 10. Date detection is evaluated first and excludes the percent flag, so a format that counts as a date today still does.

Searching a custom code for the character '%' alone would be wrong. In a code such as 0"%" the sign is literal text and does not scale the number, and the same holds for a backslash before it. So isPercentFormatCode skips quoted text, bracketed parts and the character after a backslash, '_' or '*'. An unclosed quote or bracket makes it answer false, unless a real percent sign came before it. It looks at the code as a whole and does not pick the section that applies to a given value; formats that mix percent and plain sections are rare enough that I accept this.

The obvious conversion is to multiply by 100 and format the result, but that brings binary rounding into the text: 0.07 times 100 is 7.000000000000001 in double arithmetic. cellText already returns a decimal text, so percentText moves the decimal point two places within that text instead. No significant digit is invented or lost. I do not round to the number of decimals in the format, because the task asks for the stored precision.

Take a stored 0.25 in a cell whose format has id 9. Today its date flag is false, and the cell text is 0.25. With the new flag, percentText splits the text into "0" and "25", moves both fraction digits over to get "025", drops the leading zero and returns 25%. For -0.005 the whole part becomes "000" and shrinks to "0", the remaining fraction is "5", and the result is -0.5%. A plain 3 has its missing fraction filled with zeros and becomes 300%, and 0 becomes 0%.

Some texts must pass through unchanged. A very large or very small number probably arrives with an exponent, and a value that is no number arrives as written. percentText returns its input as soon as anything besides a leading sign, one point and ASCII digits occurs, and also when there are no digits. The latter covers a formula without a stored result, whose text is empty. A lone percent sign there would be worse than nothing.

In readCell the conversion applies to CellType::Number only, so booleans, errors and strings in a percent-styled cell keep their text. The styleOk check matters, since a missing or unreadable style index must not be taken for style 0. An index outside the table is handled by QVector::value, which returns false for it. I keep the cellText signature as it is and convert its result afterwards; the comment above cellText then has to say that its text is not always the final one.

Tests should pin ids 9 and 10, a custom 0.0%, the quoted and escaped signs, and a custom code that replaces id 9 with a plain number format. They should also cover 0.07, a negative value, zero, an exponent value, an empty formula result and a percent-styled string. Code that takes a cell's text from cells() will now meet 25% where it met 0.25, so I still have to check whether anything parses these texts back into numbers. The fuzzing tool goes through loadFromData, so it will exercise the new path as well.

@@ -387,6 +387,46 @@
     // The fraction needs at least one digit and must not end in '0', and the total of digits is
     // held to 15.
     return c == end && c > digits && *(c - 1) != QLatin1Char('0') && significant <= 15;
+}
+
+// Number format codes that show a percentage: a '%' that is neither quoted, escaped nor in brackets.
+bool isPercentFormatCode(const QString &code)
+{
+    for (int i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == QLatin1Char('%'))
+            return true;
+        if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            ++i;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            i = code.indexOf(QLatin1Char(c == QLatin1Char('[') ? ']' : '"'), i + 1);
+            if (i < 0)
+                return false;
+        }
+    }
+    return false;
+}
+
+// A decimal text as a percentage, e.g. "0.25" gives "25%". The point is moved within the text, as multiplying
+// would add binary rounding (0.07 * 100). Text with an exponent or that is no number is returned as it is.
+QString percentText(const QString &number)
+{
+    const int start = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int point = number.indexOf(QLatin1Char('.'));
+    QString whole = number.mid(start, point < 0 ? -1 : point - start);
+    QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    const QString digits = whole + fraction;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return number;
+    fraction = fraction.leftJustified(2, QLatin1Char('0'));
+    whole += fraction.left(2);
+    fraction.remove(0, 2);
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    if (!fraction.isEmpty())
+        whole += QLatin1Char('.') + fraction;
+    return number.left(start) + whole + QLatin1Char('%');
 }
 
 QString directoryOf(const QString &partName)
@@ -864,13 +904,17 @@
         }
         if (!finish(xml, partName))
             return false;
-        // One flag per xf: a custom code is scanned for date tokens, otherwise the built-in id
-        // decides.
+        // Two flags per xf, date before percentage: a custom code is scanned for their tokens,
+        // otherwise the built-in id decides (9 is "0%", 10 is "0.00%").
         m_dateStyles.resize(cellFormats.size());
+        m_percentStyles.resize(cellFormats.size());
         for (int i = 0; i < cellFormats.size(); ++i) {
             const int id = cellFormats.at(i);
             const auto custom = customFormats.constFind(id);
-            m_dateStyles[i] = custom != customFormats.cend() ? isDateFormatCode(*custom) : isBuiltInDateFormat(id);
+            const bool isCustom = custom != customFormats.cend();
+            m_dateStyles[i] = isCustom ? isDateFormatCode(*custom) : isBuiltInDateFormat(id);
+            m_percentStyles[i] = !m_dateStyles.at(i)
+                && (isCustom ? isPercentFormatCode(*custom) : (id == 9 || id == 10));
         }
         return true;
     }
@@ -1040,7 +1084,11 @@
             m_pendingStrings.append({m_book.m_cells.size() - 1, index});
             return true;
         }
-        appendCell(*row, *column, cellText(type, value, hasValue, inlineText, hasInline, dateStyle));
+        QString text = cellText(type, value, hasValue, inlineText, hasInline, dateStyle);
+        // value() gives false for a style index outside cellXfs.
+        if (type == CellType::Number && styleOk && m_percentStyles.value(style))
+            text = percentText(text);
+        appendCell(*row, *column, text);
         return true;
     }
 
@@ -1068,7 +1116,8 @@
         return CellType::Unknown;
     }
 
-    // The text of any cell but one showing a shared string.
+    // The text of any cell but one showing a shared string; readCell still turns a number of a
+    // percent style into a percentage.
     QString cellText(CellType type, const QString &value, bool hasValue, const QString &inlineText, bool hasInline,
                      bool dateStyle) const
     {
@@ -1186,6 +1235,8 @@
     QVector<Relationship> m_workbookRelationships;
     // Indexed by a cell's s attribute; true where the style shows a date or time.
     QVector<bool> m_dateStyles;
+    // Indexed alike; true where the style shows a percentage.
+    QVector<bool> m_percentStyles;
     // Stays invalid when the sheet has no dimension element or its ref does not parse.
     CellRange m_dimension;
     // A kept cell that shows a shared string, and which one.
